Handling of the server's handshake messages repeats its steps by hand, and the copies have drifted apart. A registration that can't be sent gets an error line. The echoes, the file answers, the level confirmation and the channel address can fail without a word, and the log even says that the channel address was sent.

Rework the handling so that decoding, ignoring malformed messages and answering each work one way. Every reliable answer that can't be sent should give the existing "unable to send data" error, rate-limited, and "local channel adress sent" should appear only after a successful send. States, replies and disconnect reasons must stay as they are.

The switch in handshake_message does the same small job many times. For most message types it opens a block, declares the record and assigns decode's result to decoded, and for four of them it then calls a handler if that worked. The malformed line at the bottom depends on every case having set decoded correctly. A new case that forgets the assignment still compiles, and its bad messages then vanish without a line.

The answers have drifted further. handle_registration_request checks send_message and writes "client: unable to send data" through send_limit when it returns false. The sync echo, the gametime echo, FILEACK_MSG, FILEFAIL_MSG, LEVEL_LOADED_MSG and CLIENT_CHANNEL_MSG go out through the same send_message with its result dropped. The server is probably waiting for these answers just as it waits for the registration, so a lost one leaves a stalled handshake with nothing in the log to explain it.

handle_server_channel is the worst of these, because it goes on to log "client: local channel adress sent" whatever send_message returned. The comment above the state change also says that the address was sent at that point, which holds only if the send worked. Someone reading the log of a stalled connection is pointed away from the cause.

I want one helper for each repeated step. decode_or_ignore decodes into the record it is given, writes the malformed line on failure, and returns whether the record can be used. With the report inside the helper, the decoded variable and the check after the switch have no purpose left. The sync and gametime cases use this helper directly, because their work is only an echo.

For the cases that hand over to a member function, handle_decoded takes a pointer to that member and deduces the message type from its parameter. The record type then comes from the handler's own signature and cannot disagree with it. There are two overloads: handle_registration_request returns a bool that says whether to go on reading, while the channel, file and level handlers return void. The bool overload passes the result on, and the void overload returns true, which is what those cases give today by falling out of the switch.

I considered a lambda per case, but each would name the record type twice and wrap a single call. New private members of CLIENT would also work, but they would widen the class declaration for something that only this handling needs. Free templates are enough, because send_message and send_raw are public. The pointers to private handlers are formed inside handshake_message, where access is allowed, and calling through a pointer needs no further access.

send_answer is the single way to send a reliable answer here. It calls send_message with reliable set to true and passes a failure to report_unsent, which holds the limiter. I keep that limiter in an ordinary function, because a static inside the template would exist once per message type, and the same text could then appear several times within a second. The consequence is that a failed registration shortly after another failed answer is counted as held back instead of getting its own line.

A failed answer still does not end the handshake. The comment at the registration already states that policy: the failure is logged and the client carries on waiting. Ending the connection at the first failed send would turn a possibly temporary condition, such as a full queue, into a lost session. Retrying would need stored state per client, and that is a larger decision than making the failures visible.

The first channel message is encoded and sent by two identical sequences, one under MSG_CHANNEL_AGAIN and one in handle_server_channel. Both become send_first_datagram, which builds the message in a local buffer and sends nothing if encoding fails, as now. I leave the result of send_raw unused, as it is today. A datagram can be lost after a successful send anyway, and MSG_CHANNEL_AGAIN exists so that the server can ask for another.

MSG_DISCONNECT and MSG_REFUSED need care, because they must end the handshake even if their text does not decode. They must not go through decode_or_ignore, which would add a malformed line that does not appear today. closing_reason returns the text, or an empty string when decode fails. It returns a std::string because the record is local to the helper, and the temporary lives until end_handshake returns, so the pointer from c_str() stays valid for the whole call.

The limiter for malformed messages also serves the line about MSG_SYNCED arriving too early. I keep the two sharing one limiter through ignored_limit, so their combined rate stays the same. It is a function-local static, which is the form log_limiter.h describes for a line with a single source behind it, here the one server the client talks to.

Take a sync message cut to the two bytes 15 and 1. SYNC_MSG::SIZE is 5, so decode returns false. Today decoded becomes false, the case breaks, and the check after the switch writes "client: malformed message 15 ignored" before the function returns true. With the new code decode_or_ignore writes the same line, no echo is sent, and the function again returns true.

Now take a file check with index 3 for a map that is missing, at a moment when the reliable send fails. The answer is a FILEFAIL_MSG with index 3 and crc 0, and today the log holds only the "failed" line for the path. With the new code "client: unable to send data" follows it, if the limiter lets it through. If the channel address fails to go out instead, today's log claims "client: local channel adress sent". The new code writes the error in its place, still sends the first datagram, and still sets CHANNELS_SET. I correct the comment there to say so.

Tests should pin down what has to stay: a short message of each decoded type leaves the client reading, a disconnect with a cut text ends the handshake with an empty reason, and a repeated request still produces the first channel message. game.cpp stores the result of check_connect as its handshaking flag, so the return values matter most, and a wrong protocol version must still give false. For the new behaviour, a test that can make a reliable send fail should expect one error line and no "sent" line for the channel address. Whether the existing harness can force such a failure still has to be checked.

@@ -35,6 +35,88 @@
   system_log_level(LOG_LEVEL_INFO, format, text);
   if (console)
     console->printf(format, text);
+}
+
+// The limiter of the lines about ignored messages, whatever was wrong with them.
+LOG_LIMITER& ignored_limit()
+{
+  static LOG_LIMITER limit;
+  return limit;
+}
+
+// Returns true when m holds the message. One that doesn't decode is logged, and the caller ignores
+// it.
+template <class MSG>
+bool decode_or_ignore(const uint8_t* data, int32_t size, MSG& m)
+{
+  if (decode(data, size_t(size), m))
+    return true;
+  ignored_limit().log(LOG_LEVEL_ERROR, "client: malformed message %d ignored", int(data[0]));
+  return false;
+}
+
+// Decodes the message the handler takes and calls the handler with it. Returns false when the
+// handler says to stop reading messages; a malformed message is ignored and reading goes on.
+template <class MSG>
+bool handle_decoded(CLIENT& client, const uint8_t* data, int32_t size, bool (CLIENT::*handler)(const MSG&))
+{
+  MSG m;
+  return decode_or_ignore(data, size, m) ? (client.*handler)(m) : true;
+}
+
+// The same for handlers after which reading always goes on.
+template <class MSG>
+bool handle_decoded(CLIENT& client, const uint8_t* data, int32_t size, void (CLIENT::*handler)(const MSG&))
+{
+  MSG m;
+  if (decode_or_ignore(data, size, m))
+    (client.*handler)(m);
+  return true;
+}
+
+// The text of a message that ends the connection, or an empty one if it doesn't decode: the
+// connection ends either way.
+template <class MSG>
+std::string closing_reason(const uint8_t* data, int32_t size)
+{
+  MSG m;
+  return decode(data, size_t(size), m) ? m.text : "";
+}
+
+// Not part of send_answer, so that the answers of every type share one limiter.
+void report_unsent()
+{
+  static LOG_LIMITER limit;
+  limit.log(LOG_LEVEL_ERROR, "client: unable to send data");
+}
+
+// Sends a reliable answer to the server. Returns false, with a log line, when it can't be sent.
+template <class MSG>
+bool send_answer(CLIENT& client, const MSG& message)
+{
+  if (client.send_message(message, true))
+    return true;
+  report_unsent();
+  return false;
+}
+
+// Answers with a message that only carries the server's value back.
+template <class MSG>
+void send_echo(CLIENT& client, uint32_t value)
+{
+  MSG echo;
+  echo.value = value;
+  send_answer(client, echo);
+}
+
+// The first channel message is encoded afresh and sent raw on the datagram channel. If encoding
+// fails, nothing is sent.
+void send_first_datagram(CLIENT& client, LINK_CHANNEL* channel)
+{
+  uint8_t first[FIRST_CHANNEL_MSG::SIZE];
+  BYTE_WRITER out(first, sizeof first);
+  if (encode(out, FIRST_CHANNEL_MSG()))
+    client.send_raw(channel, first, int32_t(out.size()));
 }
 }  // namespace
 
@@ -84,83 +166,50 @@
 // reached IN_GAME.
 bool CLIENT::handshake_message(const uint8_t* data, int32_t size)
 {
-  static LOG_LIMITER malformed_limit, granted_limit, again_limit, gametime_limit;
-  bool decoded = true;
+  static LOG_LIMITER granted_limit, again_limit, gametime_limit;
   switch (data[0]) {
-    case MSG_DISCONNECT: {
-      DISCONNECT_MSG m;
-      decoded = decode(data, size_t(size), m);
+    case MSG_DISCONNECT:
       // Ends the handshake with the server's text, or an empty one if it didn't decode.
-      return end_handshake("client: disconnected on request ( %s )", decoded ? m.text : "");
-    }
-    case MSG_REFUSED: {
-      REFUSED_MSG m;
-      decoded = decode(data, size_t(size), m);
-      return end_handshake("client: connection refused ( %s )", decoded ? m.text : "");
-    }
+      return end_handshake("client: disconnected on request ( %s )",
+                           closing_reason<DISCONNECT_MSG>(data, size).c_str());
+    case MSG_REFUSED:
+      return end_handshake("client: connection refused ( %s )",
+                           closing_reason<REFUSED_MSG>(data, size).c_str());
     case MSG_GRANTED:
       granted_limit.log(LOG_LEVEL_INFO, "client: connection granted");
       own.state = GRANTED;
       return true;
-    case MSG_REGISTRATION_REQUEST: {
-      REGISTRATION_REQUEST_MSG m;
-      if ((decoded = decode(data, size_t(size), m)))
-        return handle_registration_request(m);
-      break;
-    }
-    case MSG_SERVER_CHANNEL: {
-      SERVER_CHANNEL_MSG m;
-      if ((decoded = decode(data, size_t(size), m)))
-        handle_server_channel(m);
-      break;
-    }
+    case MSG_REGISTRATION_REQUEST:
+      return handle_decoded(*this, data, size, &CLIENT::handle_registration_request);
+    case MSG_SERVER_CHANNEL:
+      return handle_decoded(*this, data, size, &CLIENT::handle_server_channel);
     case MSG_CHANNEL_AGAIN:
       again_limit.log(LOG_LEVEL_INFO, "client: sent first channel message again");
-      {
-        // The first channel message is encoded afresh and sent raw on the datagram channel. If
-        // encoding fails, nothing is sent.
-        uint8_t first[FIRST_CHANNEL_MSG::SIZE];
-        BYTE_WRITER out(first, sizeof first);
-        if (encode(out, FIRST_CHANNEL_MSG()))
-          send_raw(own.channel, first, int32_t(out.size()));
-      }
+      send_first_datagram(*this, own.channel);
       break;
-    case MSG_FILECHECK: {
-      FILECHECK_MSG m;
-      if ((decoded = decode(data, size_t(size), m)))
-        handle_filecheck(m);
-      break;
-    }
-    case MSG_LEVEL_NAME: {
-      LEVEL_NAME_MSG m;
-      if ((decoded = decode(data, size_t(size), m)))
-        handle_level_name(m);
-      break;
-    }
+    case MSG_FILECHECK:
+      return handle_decoded(*this, data, size, &CLIENT::handle_filecheck);
+    case MSG_LEVEL_NAME:
+      return handle_decoded(*this, data, size, &CLIENT::handle_level_name);
     case MSG_SYNC: {
       SYNC_MSG m;
-      if ((decoded = decode(data, size_t(size), m))) {
-        SYNC_ECHO_MSG echo;
-        echo.value = m.value;
-        send_message(echo, true);
-      }
+      if (decode_or_ignore(data, size, m))
+        send_echo<SYNC_ECHO_MSG>(*this, m.value);
       break;
     }
     case MSG_GAMETIME: {
       GAMETIME_MSG m;
-      if ((decoded = decode(data, size_t(size), m))) {
+      if (decode_or_ignore(data, size, m)) {
         gametime_limit.log(LOG_LEVEL_INFO, "client: gametime sync: t[%d]", int(client_tick));
-        GAMETIME_ECHO_MSG echo;
         // Echoes the server's tick back so the server can time the exchange.
-        echo.value = m.server_tick;
-        send_message(echo, true);
+        send_echo<GAMETIME_ECHO_MSG>(*this, m.server_tick);
       }
       break;
     }
     case MSG_SYNCED:
       // Only a client that was granted and holds the level can play.
       if (own.state != GRANTED || !level_loaded()) {
-        malformed_limit.log(LOG_LEVEL_ERROR, "client: synced before the handshake was done, ignored");
+        ignored_limit().log(LOG_LEVEL_ERROR, "client: synced before the handshake was done, ignored");
         break;
       }
       // IN_GAME lies outside the handshake range, so returning false also stops check_connect.
@@ -170,8 +219,6 @@
     default:
       break;
   }
-  if (!decoded)
-    malformed_limit.log(LOG_LEVEL_ERROR, "client: malformed message %d ignored", int(data[0]));
   return true;
 }
 
@@ -187,7 +234,7 @@
 
 bool CLIENT::handle_registration_request(const REGISTRATION_REQUEST_MSG& m)
 {
-  static LOG_LIMITER registering_limit, send_limit;
+  static LOG_LIMITER registering_limit;
   registering_limit.log(LOG_LEVEL_INFO, "client: registering");
   // A version mismatch ends the handshake, and the console keeps the message on screen longer.
   if (m.version != PROTOCOL_VERSION) {
@@ -216,8 +263,7 @@
   // A local-host client always reports netspeed 1 instead of its configured value.
   registration.netspeed = uint8_t(driver_id == LINK_DRIVER_LOCAL_HOST ? 1 : own.netspeed);
   // A failed send is only logged; the handshake carries on waiting.
-  if (!send_message(registration, true))
-    send_limit.log(LOG_LEVEL_ERROR, "client: unable to send data");
+  send_answer(*this, registration);
   return true;
 }
 
@@ -237,13 +283,11 @@
   received_limit.log(LOG_LEVEL_INFO, "client: received channel adress from server: %s", target);
   CLIENT_CHANNEL_MSG answer;
   set_text(answer.text, link_get_local_address(own.channel));
-  send_message(answer, true);
-  sent_limit.log(LOG_LEVEL_INFO, "client: local channel adress sent");
-  uint8_t first[FIRST_CHANNEL_MSG::SIZE];
-  BYTE_WRITER out(first, sizeof first);
-  if (encode(out, FIRST_CHANNEL_MSG()))
-    send_raw(own.channel, first, int32_t(out.size()));
-  // Reached only after the channel target was set and the client's address was sent.
+  if (send_answer(*this, answer))
+    sent_limit.log(LOG_LEVEL_INFO, "client: local channel adress sent");
+  send_first_datagram(*this, own.channel);
+  // Reached only after the channel target was set. A client's address that couldn't be sent has been
+  // logged, and the handshake carries on waiting.
   own.state = CHANNELS_SET;
 }
 
@@ -264,14 +308,14 @@
   fail.crc = 0;
   if (!safe || !data_path(path, sizeof path, "maps", name + sizeof MAPS_PREFIX - 1)) {
     unsafe_limit.log(LOG_LEVEL_ERROR, "client: refused unsafe filecheck");
-    send_message(fail, true);
+    send_answer(*this, fail);
     return;
   }
   struct stat info;
   // Only regular files are checksummed; anything else is answered as a failure.
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
     failed_limit.log(LOG_LEVEL_INFO, "client: got filecheck for <%s> - failed", path);
-    send_message(fail, true);
+    send_answer(*this, fail);
     return;
   }
   acked_limit.log(LOG_LEVEL_INFO, "client: got filecheck for <%s> - acked", path);
@@ -279,7 +323,7 @@
   ack.index = m.index;
   // file_crc32 also returns 0 when a read fails part way.
   ack.crc = file_crc32(path);
-  send_message(ack, true);
+  send_answer(*this, ack);
 }
 
 void CLIENT::handle_level_name(const LEVEL_NAME_MSG& m)
@@ -302,5 +346,5 @@
     disconnect("failed loading level");
     return;
   }
-  send_message(LEVEL_LOADED_MSG(), true);
-}
+  send_answer(*this, LEVEL_LOADED_MSG());
+}
